The session tests try refused archiving on a cron session and on one already archived. They do not try a child session or a key the gateway does not list, and they do not cover renaming an archived session. Please cover these cases for both rename and archive, and confirm that a refusal sends the gateway nothing, so that a loosened check cannot go unnoticed.

The refusals in the archive test cover two inputs: "x:cron:1", which is not a user chat, and "drop", which is already archived. The rows set up for the Rename test are "side" and "x:cron:1", so no child session takes part there. A session can fail to be a user chat in other ways too. It can have a parent, or it can have no row at all. A controller that recognised only cron keys would satisfy the present archive checks and still let a child be archived on its own.

The controller's header says that renameSession fails with StateError for a session that is not a top-level user chat. The session presentation policy's header also describes a manageable session as one that is not archived and that has a user chat row or, without a row, a likely user chat key. I take both as the behaviour to pin down. Rename and archive probably share that rule, so one new test can send the same three keys through both: "agent:main:cron:1", "kid" with parentSessionKey "main", and "global" with no row. I prefer a separate test to more rows in the archive test, because that one also checks which session is selected after an archive, and extra rows would blur what it shows.

For "kid", nothing in the present lines says what should happen. With the new test, the rename has to throw StateError, the archive has to yield false, and the stored row has to keep its label "Kid". The rows are fixed before connecting, and no rename or archive in this test should succeed. The number of sessions.patch requests therefore has to be 0 at the end, and archivedSessionKeys() has to be empty. The count matters because a return value alone does not show whether the gateway was asked first. The empty set matters because archiving can also happen locally, without the gateway's consent.

The archived case fits best in the archive test, where "drop" has just been archived locally while refusePatch is still true. That setting helps to tell the failures apart. If the controller wrongly sent the rename of "drop", the fake gateway would refuse it and the caller would get a GatewayError, whereas a refusal by the controller itself is a StateError. Expecting StateError separates the two. I also take the patch count before the existing two archive refusals and compare it after the rename, so all three calls are shown to send no request. A difference is needed here and not a fixed total, since archiving "drop" has already made a patch request.

The rename has to come before refusePatch is set back to false, and the count is compared before "keep" is archived, because that archive does send a patch. The existing expectations stay as they are. The key goes into the failure message of each check inside the loop, so a failure names the kind of session that slipped through. I look up the child's row through a pointer and assert that it exists before reading the label, so a missing row fails the test cleanly instead of crashing it.

@@ -210,6 +210,26 @@
     EXPECT_EQ(c.childSessionSummariesFor("").size(), 1);
 }
 
+TEST_F(ChatSessions, OnlyUserChatsAreRenamedOrArchived)
+{
+    // A cron session known by its key and a child known by its parent key; "global" below has no
+    // row at all.
+    rows << Json{{"key", "agent:main:cron:1"}, {"label", "Nightly"}, {"messageCount", 2}}
+         << Json{{"key", "kid"}, {"label", "Kid"}, {"parentSessionKey", "main"}};
+    auto &c = connected();
+    for (const char *key : {"agent:main:cron:1", "kid", "global"}) {
+        // A refused rename is an error for the caller, a refused archive only a false result.
+        EXPECT_THROW(runTask(c.renameSession(key, "Other")), StateError) << key;
+        EXPECT_FALSE(runTask(c.archiveSession(key))) << key;
+    }
+    EXPECT_EQ(requestCount("sessions.patch"), 0) << "refused before the gateway is asked";
+    // Archiving can also happen on this side alone, which the request count would not show.
+    EXPECT_TRUE(c.archivedSessionKeys().isEmpty());
+    const Json *kid = MacSessionPresentationPolicy::sessionRowFor(c.sessions(), "kid");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(json::textOr(kid->at("label")), QStringLiteral("Kid")) << "the stored row keeps its label";
+}
+
 TEST_F(ChatSessions, Rename)
 {
     rows << Json{{"key", "side"}, {"label", "Side"}, {"messageCount", 1}} << Json{{"key", "x:cron:1"}};
@@ -261,8 +281,13 @@
     EXPECT_FALSE(c.cachedMessages("drop"));
     // Local archiving is written to the preferences, which is what makes it survive a restart.
     EXPECT_EQ(prefs.getStringList(MacGatewayController::kArchivedSessionsKey), QStringList{"drop"});
+    const int patchesBefore = requestCount("sessions.patch");
     EXPECT_FALSE(runTask(c.archiveSession("x:cron:1"))) << "only user chats";
     EXPECT_FALSE(runTask(c.archiveSession("drop"))) << "already archived";
+    // The gateway still refuses patches here, so a rename that reached it would come back as a
+    // GatewayError and not as a StateError.
+    EXPECT_THROW(runTask(c.renameSession("drop", "Again")), StateError) << "an archived session keeps its label";
+    EXPECT_EQ(requestCount("sessions.patch"), patchesBefore) << "none of the three asks the gateway";
 
     refusePatch = false;
     EXPECT_TRUE(runTask(c.archiveSession("keep")));
